When the system's getent passes the ownership check but cannot be run, looking up the target user fails outright, even for an account listed in /etc/passwd. The lookup should use the passwd file then, as it does without a trusted getent, so local users can still be served. Timeouts and failing exits must stay final.

ResolveLocalUser falls back to /etc/passwd in one case today: when CheckRootOwnedFiles refuses getent in /usr/bin. After that, `!ran` and a non-zero exitStatus share one branch that returns 无法解析目标本地用户. But runProcess returns an error in two different situations: the child could not run, or the context ended first. The comment there says that the answer is final once getent has been started, yet a getent that never started is treated as final too.

The ownership check covers the file type, owner and write bits, so a root-owned regular getent without its execute bit probably passes it and then fails to start. Take UID 1000 with a normal line in /etc/passwd. Under the present lines, ran holds an error and the caller gets the failure text. Under the new lines the context is still running, so LookupLocalUser reads the file and returns that user. With the same broken getent, a UID known only to a network directory still fails, because the file has no entry for it.

I separate the two situations with ctx->done(). The context has a background parent, so it ends only through kUserLookupTimeout, and a timeout therefore keeps its present failure. Falling back on every error from runProcess would be shorter, but a slow directory would then be answered from a file that may not know the user. I also leave a non-zero exit alone: status 2 means that there is no such user, and a child ended by a signal has exitStatus -1, so both remain failures. The passwd path is now needed twice, so it becomes a constant beside the timeout.

A test should pin down that a getent that cannot start leads to the passwd entry, while a timeout and exit status 2 both still fail even when the file has the UID. Since /usr/bin and /etc/passwd are fixed in this function, such a test probably needs a prepared root file system. The installer calls ResolveLocalUser with just the UID, so its call needs no change.

@@ -25,6 +25,9 @@
 
 // How long the user database may take to answer (a network directory included).
 constexpr std::chrono::seconds kUserLookupTimeout{10};
+
+// The local accounts, read directly when getent cannot be used.
+constexpr const char* kPasswdFile = "/etc/passwd";
 
 }  // namespace
 
@@ -185,17 +188,22 @@
   auto dir = privilegedstage::CheckRootOwnedFiles("/usr/bin", std::span(&getent, 1));
   // The file knows only local accounts, whereas getent also asks the other sources the system is
   // set up with, such as a network directory.
-  if (!dir) return LookupLocalUser(uid, "/etc/passwd");
+  if (!dir) return LookupLocalUser(uid, kPasswdFile);
   common::ProcessSpec spec;
   spec.argv = {common::joinPath(*dir, getent), "passwd", std::to_string(uid)};
   spec.env = common::systemToolEnvironment();
   spec.outputLimit = 64 * 1024;
   auto ctx = common::Context::withTimeout(common::Context::background(), kUserLookupTimeout);
-  // Once getent has been started its answer is final: a timeout or an unknown user does not fall
-  // back to /etc/passwd.
   auto ran = common::runProcess(ctx, spec);
-  // getent exits 2 when there is no such user; every failure gives the same answer.
-  if (!ran || ran->exitStatus != 0) return fail("无法解析目标本地用户");
+  if (!ran) {
+    // A timeout is final: the file may not know a user whom a slow directory would have named.
+    if (ctx->done()) return fail("无法解析目标本地用户");
+    // getent could not be run at all, which is no better than having none.
+    return LookupLocalUser(uid, kPasswdFile);
+  }
+  // Once getent has run its answer is final too. It exits 2 when there is no such user; every
+  // failing exit gives the same answer.
+  if (ran->exitStatus != 0) return fail("无法解析目标本地用户");
   return ParseGetentPasswd(ran->output, uid);
 }
 
